When the progress window is left open while a pupil takes another test, it goes on showing the figures from before that test until someone opens it again. A run stored while the window is open should appear there at once if it belongs to the file and pupil on show, and the pupils offered should stay current.

guardaEjecucion hands a run to the history, adds it to conteo_ for the due line, optionally shows the results and calls onCambiaRepaso. Nothing in that sequence touches progreso_, so a progress window that is already open stays as it was last drawn. It is a separate window and can probably stay up during a test, so a pupil can easily finish one with stale figures beside the results.

The natural place for the refresh is right after conteo_.anade, once the run has been handed to the history. Runs the history refuses still count, because Historial includes its waiting runs in what it reports. I reuse muestraProgresoDe with rutaEnProgreso_ and alumnoEnProgreso_, so the window keeps the file and pupil it had. Hooking onCambiaRepaso instead would be wrong, since that callback belongs to the program. The refresh goes before resultados().muestra because showing the progress probably raises its window, and the results should end up on top.

Not every run belongs in the window, so a small predicate compares the run's ruta and alumno with those on show, the empty pupil meaning everyone. Suppose the window shows one picture for "Ana" and Ana finishes a test on it: today the window is left alone, and with the change it is redrawn with her new run. If "Eva" finishes the same picture instead, the predicate gives false and Ana's figures stay. Eva may be new to the history, though, so the list of names is refreshed with "Ana" still selected. With the window on everyone, Eva's run passes the predicate and the window is redrawn.

A progress window that was never made or is hidden must stay that way, hence the checks on progreso_ and visible(). Runs left part-way take the same path, since their answers count too; whether the redraw takes the focus in that case still has to be checked. A test should keep the window open, finish a second run on its file and expect one more point on grafica without calling muestraProgreso again. It should also cover another pupil's run and a hidden window.

@@ -17,6 +17,13 @@
 // Both programs keep the pupil with the history they share, in Brisoll's settings.
 QSettings Preferencias() { return QSettings(QStringLiteral("Brisoll"), QStringLiteral("Brisoll")); }
 const QString ClaveAlumno = QStringLiteral("Alumno");
+
+// Whether a run is among those the progress window counts while it shows this file and this pupil;
+// the empty pupil is everyone together.
+bool cuentaEnProgreso(const historial::Ejecucion& ejecucion, const QString& ruta, const QString& alumno) {
+  if (ejecucion.ruta != ruta) return false;
+  return alumno.isEmpty() || ejecucion.alumno == alumno;
+}
 
 // The live followers, so that alTerminarSesion can reach each one. The constructor adds itself and
 // the destructor removes itself; a function-local static exists from its first use.
@@ -195,6 +202,16 @@
   reintento_.setEnabled(!historia().guarda(ejecucion));
   // On the line at once; the count that follows adds what the other program stored meanwhile.
   conteo_.anade(ejecucion);
+  // A progress window left open takes the run in, still on the file and the pupil it shows. This
+  // comes before the results, which are to end up on top.
+  if (progreso_ && progreso_->visible()) {
+    if (cuentaEnProgreso(ejecucion, rutaEnProgreso_, alumnoEnProgreso_)) {
+      muestraProgresoDe(rutaEnProgreso_, alumnoEnProgreso_);
+    } else {
+      // The figures on show do not change, but a pupil's first run adds a name to choose.
+      progreso_->muestraAlumnos(alumnosConocidos(), alumnoEnProgreso_);
+    }
+  }
   if (muestraResultados) resultados().muestra(ejecucion);
   if (onCambiaRepaso) onCambiaRepaso();
   // tocaAvisar decides whether the warning is due now, so the user is not told after every run.
